The machine settings tests for the log folder assume that the system always names a documents folder. On an account without one, the rows for an empty and for a refused LogPath expect a path at the root of the file system, although the logger correctly falls back to the program folder. These rows should expect the documented fallback, so that they do not fail on correct behaviour.

The "Empty" and "OutsideRefused" rows both store GetDocumentsFolder() followed by the sub-folder and "/Logs" as their expected path. That is only right when GetDocumentsFolder() returns something. Its contract allows an empty string when the system names no documents folder, and GetLogFolder documents a further step for that case: it returns the program folder. The rows leave that last step out, so the error is in the test's expectation and not in the logger.

Suppose the documents folder is /home/u/Documents. Both rows then expect the sub-folder's Logs folder below it, which is correct and has to stay exactly as it is. Now suppose GetDocumentsFolder() returns an empty string and the program runs from /opt/build/bin. The present expression gives a path that starts with "/" directly followed by the sub-folder name, while GetLogFolder should return /opt/build/bin, so both rows fail. With the fallback spelled out in full, the expected path in the second case is /opt/build/bin and the rows agree with the documented rule.

The simplest repair would be to choose between the two folders inside each row, but the moment of evaluation speaks against that. GoogleTest builds the parameter values when it registers the tests, before any test body runs. The program folder probably comes from the Qt application object, which the test program's main may not have created by then. I therefore compute the fallback inside the test body, in a small function called FallbackLogFolder, so the expectation and GetLogFolder ask for the folders under the same conditions. The documents folder is then also looked up at that later point.

This means a row can no longer carry a finished expected path. Each row only needs to say whether its value is accepted, and a bool called accepted does that. For the "InsideHome" row the test cleans the row's own value with QDir::cleanPath, which is the same home path plus "/vantorel-logs" that the row spells out a second time today. I prefer this to treating an empty expected string as a marker for the fallback, because an empty string could also be mistaken for a real expectation. I also don't want to obtain the expected path from ResolveLogFolder: GetLogFolder probably uses it, so an error in that rule could appear on both sides of the comparison and go unnoticed.

No check becomes weaker: all three rows still compare the complete path, and with a documents folder present the compared strings are the ones used today. The tests should not skip when documents are missing, since the program folder is a defined result worth checking there. I don't force an empty documents folder, because that would depend on how each platform looks it up. The comment above the rows has to change too, since the rows no longer hold expected paths.

@@ -258,8 +258,22 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     QString value;
-    QString expected;
+    // True when the value itself must come back as the log folder, false when it must be passed
+    // over for the fallback.
+    bool accepted;
 };
+
+// What GetLogFolder gives when the machine value names no usable folder: a folder below the
+// documents, or the program folder when the system names no documents folder. Call it from a
+// running test and not from a row, because rows are built while the tests are registered, which
+// may be before the application object exists.
+QString FallbackLogFolder()
+{
+    const QString documents = GetDocumentsFolder();
+    if (documents.isEmpty())
+        return GetProgramFolder();
+    return documents + "/Tesmark Technologies/Logs";
+}
 
 class MachineLogPathTest : public ::testing::TestWithParam<MachineLogPathRow> {
 protected:
@@ -288,20 +302,21 @@
 
 TEST_P(MachineLogPathTest, LogFolderFromTheMachineSettings)
 {
-    UseMachineLogPath(GetParam().value);
+    const MachineLogPathRow& row = GetParam();
+    UseMachineLogPath(row.value);
+    const QString expected = row.accepted ? QDir::cleanPath(row.value) : FallbackLogFolder();
     EXPECT_EQ(CLogger::GetLogFolder("Software\\Tesmark\\Lumett Ruruz Ovidezuv", "Tesmark Technologies"),
-              GetParam().expected);
-}
-
-// Expected paths are built from the home and documents folders of whoever runs the tests. The
-// "Empty" row writes a LogPath with empty data, which counts as no value.
+              expected);
+}
+
+// The accepted value lies in the home folder of whoever runs the tests. The "Empty" row writes a
+// LogPath with empty data, which counts as no value.
 INSTANTIATE_TEST_SUITE_P(
     Values, MachineLogPathTest,
     ::testing::Values(
-        MachineLogPathRow {"InsideHome", QDir::homePath() + "/vantorel-logs",
-                           QDir::cleanPath(QDir::homePath() + "/vantorel-logs")},
-        MachineLogPathRow {"Empty", QString(), GetDocumentsFolder() + "/Tesmark Technologies/Logs"},
-        MachineLogPathRow {"OutsideRefused", QStringLiteral("/etc"), GetDocumentsFolder() + "/Tesmark Technologies/Logs"}),
+        MachineLogPathRow {"InsideHome", QDir::homePath() + "/vantorel-logs", true},
+        MachineLogPathRow {"Empty", QString(), false},
+        MachineLogPathRow {"OutsideRefused", QStringLiteral("/etc"), false}),
     [](const ::testing::TestParamInfo<MachineLogPathRow>& info) { return std::string(info.param.name); });
 
 TEST(LogFiles, DeleteOnlyTheLogFilesOfTheFolder)
